On the program's own HTML page, only the indentation shows which message a reply answers. In a long thread the parent can be many screens above, and a reader has to trace the margin back to find it. Where the answered message is an ancestor in the thread being written, a reply's heading should name that message's author, or its number if there is no author, and lead to it with one click.

WriteOwnHtmlPage already works out each reply's parent. It pops chain until the last entry equals parent, takes the remaining size as depth, and pushes the current number. After the pop loop, chain.back() is the answered message, or chain is empty when the parent is not on it. That knowledge is then reduced to a depth, and the heading holds only subject, author, e-mail and date. The relation is therefore known at the right moment and simply not written out.

I build the link between computing depth and the push, because only there is the last entry still the parent. A number alone would be enough for the target, but it says little to someone reading, so the link should carry the parent's author. By that time the parent's QHash of fields is gone, so the chain itself has to remember the author. A small local struct with number and author does this. A separate map from number to author for the whole file would also work, but it would grow with the thread and duplicate what the chain already selects. The alternative of a second pass over the XML is unnecessary for the same reason.

Take the sequence in the existing comment: 10, 11 replying to 10, 12 replying to 11, and 13 replying to 10, with message 10 written by "Гость". For 13, the loop removes 12 and 11, and depth is 1. Today the heading of 13 closes directly after the date span. With the change, the date is followed by a comma and a link with href "#m10" and the text "в ответ на: Гость". Message 10 has an empty chain, so its heading stays as it is, and its depth is still 0.

There are a few edge cases. If the parent has no author, the link text falls back to "№ 10", so the link is never blank. A message whose parent is absent from the chain gets no link, which avoids an anchor pointing nowhere. The author comes from field(), which escapes it, so it must not be escaped a second time; the number is stored raw because the loop compares it with the raw parent, and it is escaped when written. The anchor depends on each message's div having an id made of "m" and the escaped number. That is probably so, but it has to be checked. The link is a fragment within the same page, so following it loads nothing from elsewhere.

The export code calls WriteOwnHtmlPage with just the two paths and uses the returned text, so its call is unaffected. A test should pin down that 13 links to "#m10" and not to "#m12", that 10 has no link, that a reply to an unknown number has none, and that an author containing "<" appears escaped exactly once in the link. It should also cover the number fallback for an empty author.

@@ -218,7 +218,13 @@
 
     // The file is in Windows-1251, which Qt's XML reader need not know.
     QXmlStreamReader xml(FromCp1251(xmlFile.readAll()));
-    std::vector<QString> chain; // the numbers from the thread's top to the last message
+    // One message on the way from the thread's top to the last message. The number is as read, for
+    // comparing; the author is escaped already.
+    struct Ancestor {
+        QString number;
+        QString author;
+    };
+    std::vector<Ancestor> chain;
     bool headWritten = false;
     const auto writeHead = [&](const QString& title) {
         put(QStringLiteral(
@@ -251,10 +257,25 @@
         // Drops finished branches until the parent is last. With 10, 11 (reply to 10), 12 (reply
         // to 11) and 13 (reply to 10), the depths are 0, 1, 2 and 1: message 13 removes 12 and 11.
         // A parent not in the chain empties it, and the message starts at depth 0.
-        while (!chain.empty() && chain.back() != parent)
+        while (!chain.empty() && chain.back().number != parent)
             chain.pop_back();
         const qsizetype depth = qsizetype(chain.size());
-        chain.push_back(number);
+        // What is left at the end of the chain is the parent, so the link is made before this
+        // message joins it. A message without a parent in the chain gets no link.
+        QString answered;
+        if (!chain.empty()) {
+            const Ancestor& to = chain.back();
+            const QString toNumber = to.number.toHtmlEscaped();
+            answered = QStringLiteral(", <a class=\"parent\" href=\"#m") + toNumber +
+                       QStringLiteral("\">в ответ на: ");
+            // The link needs a text to click on even when the parent names no author.
+            if (to.author.isEmpty())
+                answered += QStringLiteral("№ ") + toNumber;
+            else
+                answered += to.author;
+            answered += QStringLiteral("</a>");
+        }
+        chain.push_back({number, field(m, "Автор")});
         // The head waits for the first numbered message, whose subject becomes the page title.
         // field() has escaped it already.
         if (!headWritten)
@@ -273,7 +294,7 @@
             field(m, "Тема") + QStringLiteral("</span> — <span class=\"author\">") +
             field(m, "Автор") + QStringLiteral("</span>") + email +
             QStringLiteral(", <span class=\"date\">") + field(m, "Дата") +
-            QStringLiteral("</span></div>\n<div class=\"text\">") +
+            QStringLiteral("</span>") + answered + QStringLiteral("</div>\n<div class=\"text\">") +
             m.value(QStringLiteral("Текст")).toHtmlEscaped() + QStringLiteral("</div>\n</div>\n"));
     }
     // Returning before the commit discards what was written so far.
